The panel entry tests mostly look at one final result. No check says what a density, pressure or velocity member holds while a text is still being typed. The density bar has few checked positions, and the metronome's own limits are never entered. A dragged thumb is seen at one position, and the cell bar is only stepped to the right by key.

Please pin down these cases, including a page step that would pass the first or last cell. Please also check that a refused cell number or run length leaves the dependent values alone. A regression there would pass unnoticed today.

The tests in this file drive the panel through its widgets, so their worth lies in which moments they look at. Most of them look at one moment, after everything has settled, and often on one side of a limit. I want to add the moments in between, the values at the limits, and what must stay still after a refusal, without loosening any check that is there.

The first gap is typing. Every keystroke runs the change handler, so the member behind a box goes through a series of values. No test states that series. A handler that waited until the text was complete, or that took a wrong value halfway and corrected it on the last key, would still end on the right number. I therefore want a table that gives the expected value after the first key, the second, and so on.

For "3e15" in txtVelocity the series is 3, 3, 30, 30. The "3e" adds no new number, "3e1" is 30, and "3e15" is not taken, so 30 stays. For "1e-10" in txtDensity the series is 1, 1, 1, 0.1 and then 1e-8, because the last text is below RhoFloor and is raised to it. For "1e-9" in txtVelocity it ends at 0, since velocities smaller than VFloor become exactly 0.

I can reach each moment in two ways. One is to send single key events to the line edit. The other is to call panel.Type with a text that grows by one character. I prefer the second, because Type is how this suite already enters text, and it types over whatever the box shows. The last keystroke of each call is then the keystroke under test. Earlier keys are typed again on each round, which costs a little time but does not change the value expected at the end of the round. The same loop also checks that the box still shows exactly the text typed so far.

I leave out texts whose first character makes the expectation doubtful. A lone minus sign, for instance, could be refused or read as zero, and I would have to guess. The chosen texts all start with a nonzero digit, so the value after the first key is certain. For "1e-" and "12." the expected value is the same whether the handler refuses the text or reads its leading number.

The density bar comes next. With the axis from 0 to 2 and a bar from -10000 to 10000, the relation is linear, and I can add points that are exact in binary. A density of 0.25 belongs at -7500, 1 at 0 and 1.75 at 7500. Typing each value checks the road from box to bar. Setting the bar to the same position then checks the way back.

There is a trap in the way back. After typing, the bar already stands at the position, and QScrollBar emits no valueChanged for an unchanged value, so setting it again would prove nothing. I first move the bar to -9000 and then return it, which forces the bar's handler to run. I compare RhoSel with EXPECT_DOUBLE_EQ there, because the order of the arithmetic is not something this test should fix. The points have to come before the bar goes to the left end and before the value that widens the axis, as they rely on the range 0 to 2.

For cell selection, the loop over refused texts now checks only that MSelected stays 40. A refusal that kept the number but moved the bar, or that rewrote the pressure and density boxes, would go through. Checking hsbMSelected at 40 and the two boxes at "1000.0000" and "1.00" inside the same loop closes that for all five refused texts.

On the accepting side there is one text, "399.6", which goes to 400. I turn it into a small table that also has "1", "200.4" and "1.4", with the bar compared each time. "1" is the first cell itself, and "200.4" and "1.4" show rounding downward, where "399.6" shows rounding upward. "399.6" stays as the last row, so the drag that follows still begins from cell 400.

The drag is checked at position 50 only, although the point of the Scroll handler is that cells are picked while the thumb moves. A handler that reacted to the first movement alone would pass. I let the thumb pass 300, 120 and 51 while it is still down, and check MSelected and the cell box at each. The existing checks at 50 then continue as they are. I assert nothing about pressure at the three new positions, since that depends on the problem set up at the start.

The metronome rows try 2500 and 0.4, which are pulled back to 2000 and 1. They do not try the limits themselves. Today the highest entry is lowered from 2500, so a handler that also changed 1999 to 2000 would be accepted. I add 1999, 2000 and 2001, with 1999 expected to stay and 2001 shown as "2000". I also add "1" and "2.4", which rounds down to 2 where "1.6" rounds up to it.

The order of these rows matters, because QLineEdit emits textChanged only when the text differs. After "2500" the box shows "2000", so a row with "2000" directly behind it would run no handler. Putting 1999 between them makes 2000 a real entry. The "1" comes after the refused "0", so it also shows that a refusal does not stop the next valid entry. The refused rows "abc" and "0" still follow 250 and still expect an interval of 250.

The run length test has the same weakness as the cell refusals. After "1e308" periods it looks at Periods, and after "0.4" plots per period it looks at NPlotsPerPeriod. Other values are worked out from those two, and a handler could update them before it decides to refuse. After both refusals TStop should still be half of PeriodTime, NPlotsTotal should be 400 times 0.5, which is 200, and StoreCapacity should be 402 times 200. One set of checks after the second refusal covers both, and it has to stand before the million plots per period are entered.

The bar keys are tested to the right only, from 101 to 117 with page-up. Page-up is a place where a horizontal scroll bar easily goes the wrong way in Qt, so its counterpart deserves the same check. From 117, page-down should give 101 and the left arrow 100, with the cell box showing "100". Then the ends: from 395 a page of 16 would reach 411, beyond the 400 cells, so it should stop at 400. From 10 a page down would reach -6, so it should stop at 1. Those two cases follow from the slider clamping to its range, which is probably set to 1 through the number of cells, as MSelected is documented to lie there.

None of this needs a new include, because the shared fixture header already brings in the vector and the Qt widgets that I use. I keep the file's own style of local tables with a loop and a streamed hint, so a failure names the text that caused it. The promises that the fixture checks at the end of every test then also apply to the new situations. The program itself does not change; these are expectations on the behaviour it already has.

@@ -34,6 +34,33 @@
     }
 }
 
+// The member follows the text from the first key on, not only once the text is complete.
+TEST_F(PanelEntry, HoldsTheLastNumberAfterEachKey) {
+    // The values expected after the first key, after the second, and so on to the last.
+    const struct {
+        const char *box, *typed;
+        double ExperimentState::*value;
+        std::vector<double> taken;
+    } rows[] = {
+        {"txtDensity", "12.5", &ExperimentState::RhoSel, {1.0, 12.0, 12.0, 12.5}},
+        {"txtDensity", "1e-10", &ExperimentState::RhoSel, {1.0, 1.0, 1.0, 0.1, 1e-8}},
+        {"txtPressure", "2.5x", &ExperimentState::PSel, {2.0, 2.0, 2.5, 2.5}},
+        {"txtVelocity", "3e15", &ExperimentState::VxSel, {3.0, 3.0, 30.0, 30.0}},
+        {"txtVelocity", "1e-9", &ExperimentState::VxSel, {1.0, 1.0, 1.0, 0.0}},
+    };
+    // Each text is typed over the box up to one key, then again up to the next.
+    for (const auto& row : rows) {
+        const QString typed = row.typed;
+        QString soFar;
+        for (const double taken : row.taken) {
+            soFar = typed.left(soFar.size() + 1);
+            panel.Type(row.box, soFar);
+            EXPECT_EQ(state.*row.value, taken) << row.typed << " up to " << qPrintable(soFar);
+            EXPECT_EQ(Text(row.box), soFar);
+        }
+    }
+}
+
 TEST_F(PanelEntry, MovesTheBarWithTheBoxAndTheBoxWithTheBar) {
     state.RhoMin = 0.0;
     state.RhoMax = 2.0;
@@ -48,6 +75,19 @@
     controls.hsbDensity->setValue(1);
     EXPECT_EQ(Text("txtDensity"), "1.0001");
     EXPECT_EQ(controls.hsbDensity->value(), 1) << "the box leaves the bar that wrote it alone";
+    // Further points of the same axis from 0 to 2, each reached from the box and from the bar.
+    const struct {
+        const char* typed;
+        double density;
+        int position;
+    } points[] = {{"0.25", 0.25, -7500}, {"1", 1.0, 0}, {"1.75", 1.75, 7500}};
+    for (const auto& point : points) {
+        panel.Type("txtDensity", point.typed);
+        EXPECT_EQ(controls.hsbDensity->value(), point.position) << point.typed;
+        controls.hsbDensity->setValue(-9000);  // away, so that coming back is a change
+        controls.hsbDensity->setValue(point.position);
+        EXPECT_DOUBLE_EQ(state.RhoSel, point.density) << point.typed;
+    }
     // At the left end the density is 0, which the box refuses: no floor on this road.
     controls.hsbDensity->setValue(-10000);
     EXPECT_EQ(Text("txtDensity"), "0.0");
@@ -73,11 +113,27 @@
     for (const char* refused : {"401", "0", "", "-7", "0.3"}) {
         controls.txtMSelected->setText(refused);
         EXPECT_EQ(state.MSelected, 40) << refused;
-    }
-    controls.txtMSelected->setText("399.6");
-    EXPECT_EQ(state.MSelected, 400);
+        EXPECT_EQ(controls.hsbMSelected->value(), 40) << refused;
+        EXPECT_EQ(Text("txtPressure"), "1000.0000") << refused;
+        EXPECT_EQ(Text("txtDensity"), "1.00") << refused;
+    }
+    // The first and the last cell can be picked, and a fraction goes to the nearest cell.
+    const struct {
+        const char* text;
+        int cell;
+    } taken[] = {{"1", 1}, {"200.4", 200}, {"1.4", 1}, {"399.6", 400}};
+    for (const auto& row : taken) {
+        controls.txtMSelected->setText(row.text);
+        EXPECT_EQ(state.MSelected, row.cell) << row.text;
+        EXPECT_EQ(controls.hsbMSelected->value(), row.cell) << row.text;
+    }
     // Dragging the thumb picks cells as it moves, and letting it go keeps the cell.
     controls.hsbMSelected->setSliderDown(true);
+    for (const int passed : {300, 120, 51}) {
+        controls.hsbMSelected->setSliderPosition(passed);
+        EXPECT_EQ(state.MSelected, passed);
+        EXPECT_EQ(Text("txtMSelected"), QString::number(passed));
+    }
     controls.hsbMSelected->setSliderPosition(50);
     EXPECT_EQ(state.MSelected, 50);
     EXPECT_EQ(Text("txtMSelected"), "50");
@@ -90,8 +146,19 @@
     const struct {
         const char *text, *shown;
         int milliseconds;
-    } rows[] = {{"2500", "2000", 2000}, {"1.6", "2", 2},     {"0.4", "1", 1},
-                {"250", "250", 250},    {"abc", "abc", 250}, {"0", "0", 250}};
+    } rows[] = {
+        {"2500", "2000", 2000},  // lowered to the longest interval
+        {"1999", "1999", 1999},  // also makes the next row a change of the text
+        {"2000", "2000", 2000},
+        {"2001", "2000", 2000},
+        {"1.6", "2", 2},
+        {"2.4", "2", 2},
+        {"0.4", "1", 1},  // raised to the shortest interval
+        {"250", "250", 250},
+        {"abc", "abc", 250},  // refused, as is the next
+        {"0", "0", 250},
+        {"1", "1", 1},
+    };
     for (const auto& row : rows) {
         controls.txtMSec->setText(row.text);
         EXPECT_EQ(Text("txtMSec"), row.shown);
@@ -129,6 +196,10 @@
     // 0.4 plots per period round to none and are refused, so 400 stays.
     controls.txtNPlotsPerPeriod->setText("0.4");
     EXPECT_EQ(state.NPlotsPerPeriod, 400) << "less than half a plot is none";
+    // Neither refusal has touched the end of the run, its plots or the store.
+    EXPECT_EQ(state.TStop, 0.5 * state.PeriodTime);
+    EXPECT_EQ(state.NPlotsTotal, 200);
+    EXPECT_EQ(state.StoreCapacity, 402 * 200);
     // A million plots per period shrink the plot interval, and the time to the next plot and the
     // time step both come down to it.
     controls.txtNPlotsPerPeriod->setText("1000000");
@@ -148,4 +219,18 @@
     EXPECT_EQ(state.MSelected, 101);
     QTest::keyClick(controls.hsbMSelected, Qt::Key_PageUp);
     EXPECT_EQ(state.MSelected, 117);
-}
+    // The left arrow and the page-down key go back by the same steps, and the cell's box follows.
+    QTest::keyClick(controls.hsbMSelected, Qt::Key_PageDown);
+    EXPECT_EQ(state.MSelected, 101);
+    QTest::keyClick(controls.hsbMSelected, Qt::Key_Left);
+    EXPECT_EQ(state.MSelected, 100);
+    EXPECT_EQ(Text("txtMSelected"), "100");
+    // A page that would pass the last or the first cell ends on that cell.
+    panel.Type("txtMSelected", "395");
+    QTest::keyClick(controls.hsbMSelected, Qt::Key_PageUp);
+    EXPECT_EQ(state.MSelected, 400);
+    panel.Type("txtMSelected", "10");
+    QTest::keyClick(controls.hsbMSelected, Qt::Key_PageDown);
+    EXPECT_EQ(state.MSelected, 1);
+    EXPECT_EQ(Text("txtMSelected"), "1");
+}
